The NetworkManager joiner repeats itself. Every D-Bus interface in it spells out the same service name and system bus, and it is easy to miss that some set a call timeout and others do not. Building the WPA profile takes up much of join(), and the polling timer guards against a deleted joiner twice. Please reduce this so that the connection details stand in one place, each use states its time limit, and join() reads as a short sequence of steps. Requests, timeouts, messages and results must stay exactly as they are today.

The cost here is in reading and maintaining the code, not in a wrong result. Five places construct a QDBusInterface with kService as the service and QDBusConnection::systemBus() as the bus: the device search has two, and isEnabled(), join() and awaitActivation() have one each. Only the path and the interface name carry information. The rest is repeated text that a reader has to compare by eye.

The repetition also hides a real difference. The interfaces for GetDevices, for WirelessEnabled and for the active connection call setTimeout(kCallTimeoutMs), which is 5'000 ms. The interface that reads DeviceType does not, and neither does the one that sends AddAndActivateConnection2. Those two run with the timeout that Qt applies by default. Nothing at either place says so, and a reader can easily take the missing call for an oversight.

I want one small type that knows the service and the bus, and takes the path, the interface name and the timeout. A class NmProxy derived from QDBusInterface does this in its constructor. It adds no signals, slots or properties, so it needs no Q_OBJECT macro, and property(), call(), asyncCall() and isValid() are all inherited unchanged.

A plain factory function is the obvious alternative, but QDBusInterface is a QObject and cannot be copied or moved. A function that first creates a named object, then sets its timeout and then returns it does not compile. Returning a std::unique_ptr would work, at the price of a heap allocation and pointer syntax at each use. A derived class keeps the objects on the stack, as they are now.

The timeout is a required constructor argument rather than a defaulted one. If the constructor always applied kCallTimeoutMs, the DeviceType read and the activation request would silently get a shorter limit than they have today. That may or may not be desirable, but it is a change of behaviour and does not belong in this work. I add a constant kDefaultTimeoutMs with the value -1, which QDBusAbstractInterface::setTimeout() takes to mean the default D-Bus timeout. An interface on which setTimeout() is never called is in that same state, so passing -1 explicitly changes nothing.

As an example, take a device whose DeviceType reply needs 7 seconds. Under the present lines the read has no 5'000 ms limit, so it waits and gets the value. With kDefaultTimeoutMs passed for that proxy, it still waits and still gets the value. With kCallTimeoutMs the read would fail, toUInt() would give 0, and the adapter would be skipped because 0 is not kDeviceTypeWifi. This is the case that decides against one shared limit.

The second piece is the profile. The body of join() fills three groups of settings, "connection", "802-11-wireless" and "802-11-wireless-security", before it gets to the request itself. The groups depend only on the SSID and the password, and not on the device, the callback or the object. That makes them a natural free function, wpaProfile(), which returns the NmSettings map. After that, join() only has to fetch the profile, state the "volatile" option and send the call.

The qDBusRegisterMetaType<NmSettings>() call moves into wpaProfile() too. The requirement is that registration happens before the map is marshalled, and marshalling takes place inside asyncCall(). Since join() has to obtain the map before it can pass it on, any map that reaches asyncCall() comes from a function that has already registered the type. This ties the registration to the data that needs it. The comment above Q_DECLARE_METATYPE names join() as the place of registration, so it has to name wpaProfile() instead.

The contents of the profile must not shift in the move. For the SSID "Café" and the password "correct horse", the present code sets id to the string "Café", ssid to the five UTF-8 bytes 43 61 66 C3 A9, key-mgmt to "wpa-psk" and psk to the password as given. The new function uses the same keys, the same toUtf8() conversion and the same false values for autoconnect and hidden, so the request carries the same map. The ssid entry has to remain a QByteArray, because a QString there would be sent as a D-Bus string instead of a byte array.

The "persist" option stays in join() and does not go into the profile function. It is a separate argument of AddAndActivateConnection2 and not a settings group, and its comment explains a decision about how the network is joined. Keeping it next to the call leaves the distinction between the profile and the activation options easy to see.

The third piece is the timer in awaitActivation(). It passes this as the context object to QTimer::singleShot() and also captures a QPointer to the same object, which it tests when the timer fires. The context object already gives that guarantee: if it is destroyed before the timeout, Qt does not call the functor. The test on self can therefore never be false when the lambda runs, and the QPointer with its include can go. I keep a comment that says why the context argument matters, because it is now the only guard.

The polling sequence is unaffected. When awaitActivation() runs with waitedMs at 1000 and has to wait again, the timer is set for kPollMs, which is 500, and the next read is made with waitedMs at 1500, both before and after. The callback is still moved into the lambda and from there into the next call. If the joiner is deleted during those 500 ms, nothing is called in either version.

isEnabled() becomes a single expression. It still asks running() first, and the && operator means that no interface is created when the service is absent, just as the early return does now. When the service is there, WirelessEnabled is read under the 5'000 ms limit and converted with toBool(), so an unreadable property still counts as false.

The public methods keep their signatures, so callers that go through WifiJoiner are unaffected. A test worth having would register a fake NetworkManager service on a private system bus, and check that the settings argument has the three groups with ssid as a byte array, and that persist is "volatile". It could also delete the joiner between two polls and check that the callback stays silent. The timeouts are harder to test cheaply, which is one more reason to have them written out at each use.

@@ -16,12 +16,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
-#include <QPointer>
 #include <QTimer>
 
 using NmSettings = QMap<QString, QVariantMap>;
 // Makes the group-to-settings map a Qt metatype so it can ride in a QVariant; its D-Bus
-// marshalling is registered in join().
+// marshalling is registered in wpaProfile().
 Q_DECLARE_METATYPE(NmSettings)
 
 namespace ovra {
@@ -37,6 +36,19 @@
 constexpr uint kDeactivated = 4;
 constexpr int kPollMs = 500;
 constexpr int kCallTimeoutMs = 5'000;
+// Leaves the limit to Qt's default D-Bus timeout.
+constexpr int kDefaultTimeoutMs = -1;
+
+// One interface of one NetworkManager object on the system bus. The timeout holds for every call
+// and property read made through it, and is spelled out at each use because the limits differ.
+class NmProxy : public QDBusInterface {
+public:
+    NmProxy(const QString& path, const QString& interfaceName, int timeoutMs)
+        : QDBusInterface(kService, path, interfaceName, QDBusConnection::systemBus())
+    {
+        setTimeout(timeoutMs);
+    }
+};
 
 bool running()
 {
@@ -49,30 +61,49 @@
 
 std::optional<QString> firstWifiDevice()
 {
-    QDBusInterface nm(kService, kRoot, kService, QDBusConnection::systemBus());
-    nm.setTimeout(kCallTimeoutMs);
+    NmProxy nm(kRoot, kService, kCallTimeoutMs);
     // The first device whose DeviceType equals kDeviceTypeWifi is used; further Wi-Fi adapters are
     // never chosen.
     const QDBusReply<QList<QDBusObjectPath>> devices = nm.call(QStringLiteral("GetDevices"));
     if (!devices.isValid())
         return std::nullopt;
     for (const QDBusObjectPath& path : devices.value()) {
-        QDBusInterface device(kService, path.path(), kDeviceInterface, QDBusConnection::systemBus());
+        NmProxy device(path.path(), kDeviceInterface, kDefaultTimeoutMs);
         if (device.property("DeviceType").toUInt() == kDeviceTypeWifi)
             return path.path();
     }
     return std::nullopt;
 }
 
+// The connection profile for one WPA-PSK network, grouped the way NetworkManager expects it.
+NmSettings wpaProfile(const QString& ssid, const QString& password)
+{
+    // Registration must come before the map is marshalled into a call, so it is done where the
+    // map is made.
+    qDBusRegisterMetaType<NmSettings>();
+    NmSettings settings;
+    settings[QStringLiteral("connection")] = {
+        {QStringLiteral("type"), QStringLiteral("802-11-wireless")},
+        {QStringLiteral("id"), ssid},
+        {QStringLiteral("autoconnect"), false},
+    };
+    settings[QStringLiteral("802-11-wireless")] = {
+        {QStringLiteral("ssid"), ssid.toUtf8()},
+        {QStringLiteral("mode"), QStringLiteral("infrastructure")},
+        {QStringLiteral("hidden"), false},
+    };
+    settings[QStringLiteral("802-11-wireless-security")] = {
+        {QStringLiteral("key-mgmt"), QStringLiteral("wpa-psk")},
+        {QStringLiteral("psk"), password},
+    };
+    return settings;
+}
+
 } // namespace
 
 bool NetworkManagerWifi::isEnabled() const
 {
-    if (!running())
-        return false;
-    QDBusInterface nm(kService, kRoot, kService, QDBusConnection::systemBus());
-    nm.setTimeout(kCallTimeoutMs);
-    return nm.property("WirelessEnabled").toBool();
+    return running() && NmProxy(kRoot, kService, kCallTimeoutMs).property("WirelessEnabled").toBool();
 }
 
 void NetworkManagerWifi::enable(Done done)
@@ -97,27 +128,11 @@
         done(QStringLiteral("There is no Wi-Fi device."));
         return;
     }
-    // Registration must come before the settings map is marshalled into the call below.
-    qDBusRegisterMetaType<NmSettings>();
-    NmSettings settings;
-    settings[QStringLiteral("connection")] = {
-        {QStringLiteral("type"), QStringLiteral("802-11-wireless")},
-        {QStringLiteral("id"), ssid},
-        {QStringLiteral("autoconnect"), false},
-    };
-    settings[QStringLiteral("802-11-wireless")] = {
-        {QStringLiteral("ssid"), ssid.toUtf8()},
-        {QStringLiteral("mode"), QStringLiteral("infrastructure")},
-        {QStringLiteral("hidden"), false},
-    };
-    settings[QStringLiteral("802-11-wireless-security")] = {
-        {QStringLiteral("key-mgmt"), QStringLiteral("wpa-psk")},
-        {QStringLiteral("psk"), password},
-    };
+    const NmSettings settings = wpaProfile(ssid, password);
     // Kept in memory only and dropped when deactivated: joined once, never remembered.
     const QVariantMap options{{QStringLiteral("persist"), QStringLiteral("volatile")}};
 
-    QDBusInterface nm(kService, kRoot, kService, QDBusConnection::systemBus());
+    NmProxy nm(kRoot, kService, kDefaultTimeoutMs);
     // Passing "/" as the specific object leaves the access point to NetworkManager; the reply
     // carries the new profile path, the active-connection path and a result map.
     const QDBusPendingCall call = nm.asyncCall(
@@ -141,8 +156,7 @@
 
 void NetworkManagerWifi::awaitActivation(const QString& activeConnection, Done done, int waitedMs)
 {
-    QDBusInterface active(kService, activeConnection, kActiveInterface, QDBusConnection::systemBus());
-    active.setTimeout(kCallTimeoutMs);
+    NmProxy active(activeConnection, kActiveInterface, kCallTimeoutMs);
     // An unreadable object gives State 0, which is neither activated nor deactivated, so validity
     // is checked separately below.
     const uint state = active.property("State").toUInt();
@@ -156,11 +170,9 @@
         done(QStringLiteral("The network was not joined."));
         return;
     }
-    // The QPointer, checked when the timer fires, keeps a deleted joiner from being called.
-    QPointer<NetworkManagerWifi> self(this);
-    QTimer::singleShot(kPollMs, this, [self, activeConnection, done = std::move(done), waitedMs]() mutable {
-        if (self)
-            self->awaitActivation(activeConnection, std::move(done), waitedMs + kPollMs);
+    // Passing this as the context object keeps a deleted joiner from being called.
+    QTimer::singleShot(kPollMs, this, [this, activeConnection, done = std::move(done), waitedMs]() mutable {
+        awaitActivation(activeConnection, std::move(done), waitedMs + kPollMs);
     });
 }
 
